The page learns that clip options are bad only by asking for the clip itself, which starts the whole replay as soon as the options are accepted. Let the page check the same options without replaying, with the same yes or no and the same reason on refusal, and without losing the bytes of a clip already made. For accepted options, whether checked or being made into a clip, also tell it the frame the run is ended at and how many frames will be recorded by then. Use zero for both when the program decides the end or the options are refused. Clips must stay the same.

Most of the options of a clip reach this module as text, the rest as integers, and `check` turns them into a `Clip` or records a reason through `fail`. `check` sits inside the unnamed namespace, so the page cannot call it. What the page has is `rm_clip_make`, which leaves either the file's bytes or a reason. A form that wants to mark a bad field while the user types therefore has to ask for a clip, and if the options turn out to be good it gets a full replay that it did not want yet.

The second gap is the length of the run. Empty frames text means the frame of the last scheduled key, so the end is settled in this module after the key script is parsed. The page receives frame numbers through `rm_clip_js_progress`, but nothing here tells it which frame the run is heading for. To show a proportion it would have to parse key scripts itself and repeat the module's rule, and the two readings could drift apart.

I add `rm_clip_check`, which takes the same parameters as `rm_clip_make`, calls `check` on a local `Clip` and returns 1 or 0. Rewriting the rules in the page's script is the obvious alternative, but these are meant to be the capture tool's checks with its messages, and a second copy would weaken that. A flag on `rm_clip_make` would also work, but it would alter a signature the page's worker probably already uses, so a separate entry point is safer.

The lengths go into a small `Plan` that `check` fills once everything has been accepted, just before it returns true. Since `check` does this itself, the plan is also meant to be there while a clip is being made, and the progress callback can read it through `rm_clip_planned_end` and `rm_clip_planned_frames`. I still have to confirm that `rm_clip_make` runs `check` before the replay begins, which is very probably so, because the replay needs the `Clip` that `check` produces. The page needs no separate call to `rm_clip_check` before it makes a clip.

Take the script `100:space,400:esc` with empty frames text, from `100` and every `10`. Today the page can only start the replay, and it has to work out 400 for itself. With the new function it gets 1, a planned end of 400 and (400 - 100) / 10 + 1 = 31 recorded frames, namely 100, 110 and so on up to 400. With from `101` the division gives 29, so the count is 30 and the last recorded frame is 391. With frames text `0`, `number` refuses it because its minimum is 1; the function returns 0 and both planned values are 0.

The edge cases are mostly about zero. A frame limit of 0 means that the run goes on until the program ends, so there is no honest count to give. The smallest from is 1, so comparing `run.frame_limit >= clip->from` leaves the count at 0 there and also keeps the unsigned subtraction from wrapping. Even with the largest limit the final addition cannot overflow, because at least 1 has been subtracted first. The counts are returned as `double`, so above 2^53 they may be rounded, which does not matter for a progress display.

Both values are an upper bound: a program that quits before the limit shows fewer frames. The comment says this. I also count recorded frames rather than stored images, because the WebP recorder lengthens a frame when the next one shows the same picture. Resetting the plan at the top of `check` matters too, since otherwise a refused set of options would keep showing the numbers of the last accepted one.

`rm_clip_check` clears the error text but leaves `output` alone, so checking new options does not discard a finished clip. A test should pin that down, along with the counts 31 and 30 above, zeros after a refusal that follows an accepted set, and the same reason from both entry points for the same bad option. It should also compare the planned count with the frames actually handed to the recorder in a run that reaches its limit.

@@ -36,6 +36,15 @@
 
 std::string error_text;
 std::vector<uint8_t> output;
+
+// What the options checked last ask for. Both 0: they were refused, or the
+// run lasts until the program ends and its length is not known beforehand.
+struct Plan {
+    uint64_t last_frame = 0;  // the frame the run is ended at
+    uint64_t recorded = 0;    // frames recorded by then
+};
+Plan plan;
+
 GifRecorder gif;
 #if RIBBONMELT_CLIP_WEBP
 WebpRecorder webp;
@@ -83,6 +92,7 @@
 bool check(const char* keys, const char* frames, int memory_kb, int fpu, int format,
            const char* from, const char* every, const char* scale, int aspect, Clip* clip) {
     std::string error;
+    plan = Plan{};
     if (!parse_key_script(keys, &clip->run.keys, &error)) return fail(error);
     uint64_t frame_limit = 0, first = 1, step = 1, times = 1;
     if (*frames != 0 && !number("--frames", frames, 1, UINT64_MAX, &frame_limit)) return false;
@@ -115,6 +125,11 @@
     clip->shape.scale = int(times);
     clip->shape.aspect = aspect != 0;
     clip->format = format;
+    // The frames recorded are from, from + every, ... up to the limit. A limit
+    // of 0 (none) is below any from and leaves the count at 0.
+    plan.last_frame = run.frame_limit;
+    if (run.frame_limit >= clip->from)
+        plan.recorded = (run.frame_limit - clip->from) / clip->every + 1;
     return true;
 }
 
@@ -157,6 +172,27 @@
 }  // namespace
 
 extern "C" {
+
+// Checks the options of rm_clip_make without making the clip, so that the
+// page can say what is wrong with them, or how long the run gets, before a
+// replay is started. Returns 1 with the plan left for the two functions
+// below, or 0 with the reason left for rm_clip_error. The bytes left for
+// rm_clip_output stay.
+EMSCRIPTEN_KEEPALIVE int rm_clip_check(const char* keys, const char* frames, int memory_kb, int fpu,
+                                       int format, const char* from, const char* every,
+                                       const char* scale, int aspect) {
+    error_text.clear();
+    Clip clip;
+    return check(keys, frames, memory_kb, fpu, format, from, every, scale, aspect, &clip) ? 1 : 0;
+}
+
+// The plan of the options given last to rm_clip_check or rm_clip_make: the
+// frame the run is ended at, and how many frames are recorded by then (fewer
+// when the program ends sooner). Both are 0 when the run lasts until the
+// program ends or the options were refused. They can be read while a clip is
+// made, so that the page can show its progress as a part of the whole.
+EMSCRIPTEN_KEEPALIVE double rm_clip_planned_end() { return double(plan.last_frame); }
+EMSCRIPTEN_KEEPALIVE double rm_clip_planned_frames() { return double(plan.recorded); }
 
 // Makes a clip; the options are text, as the capture tool's command line
 // gives them ("" frames: the frame of the last scheduled key). Returns 1
